The pictures that the main window shows at start are described twice: once in the list of every picture and again in the list of start pictures. The backdrop size, the four flag codes and the title-bar buttons with their size each stand in both lists. If the window's look changes and only one list follows, the start pictures no longer match what the window shows, and nothing points that out. Each of these details should be stated once and serve both lists. The pictures asked for, their sizes and their order must stay exactly as they are.

Both functions here are plain lists of requests. askForEveryPicture asks for the pictures at the sizes that the windows use, and askForStartPictures asks again for the few that a start of the window needs. The second list is meant to be a selection from the same look, but it is written out independently. The size 797 x 598 appears in both, so does the sequence FR, GB, ES, BE, and so do Close and Minimise at 22 x 22 in both their states.

The weakness shows as soon as the interface is restyled. Suppose the main window becomes 800 x 600 and I update only the backdrop loop in askForEveryPicture. With the present lines, askForStartPictures still calls backdrop(QSize(797, 598)), a size that the window no longer shows. The start pictures are the ones stored uncompressed so that reading them costs nothing, so the new backdrop would miss that benefit. A size that is absent from the list is still drawn at run time, which means the mistake would only cost time and never look broken. That makes it easy to overlook.

I therefore want one statement for each shared detail, in an anonymous namespace above the two functions. kMainWindow holds the 797 x 598 size, and flagCodes returns the four codes. askForTitleBarButtons asks for Close and Minimise at 22 x 22. With the same example, changing kMainWindow to 800 x 600 makes both functions ask for backdrop(QSize(800, 600)), while the neighbouring QSize(798, 597) in the full list stays independent.

The simplest alternative would be to have askForEveryPicture call askForStartPictures and then ask for the rest. I decide against it because it changes the order of the requests, and it also asks for the first logo frame separately before logoFrames asks for the frames as a whole. Whatever collects the requests probably copes with repeats, but I would have to check that, and a tidy-up of the list should not depend on it. Sharing only the details leaves each function in charge of its own sequence.

The pair of buttonPicture calls, one with false and one with true for the highlighted state, is also written in both functions. Since the title-bar helper needs the same pair, I give it a small function of its own, askForButton, and let the table loop use it too. The normal and the highlighted picture of a button then always travel together. A Print entry of 120 x 30 still leads to buttonPicture(Button::Print, false, {120, 30}) followed by the same call with true.

Order deserves some care. Today Close and Minimise are the first two rows of the buttons table, so their four requests come before those of Print. I take both rows out of the table and call askForTitleBarButtons immediately before the table loop. The sequence is therefore still Close normal, Close highlighted, Minimise normal, Minimise highlighted, and then Print normal. In askForStartPictures the helper stands where the old button loop stood, between the large flags and defaultTexture, so that sequence does not move either.

For the flags I share the codes and not the drawing calls, because the two functions want different things from them. The full list asks for largeFlag and smallFlag for each code in turn, whereas the start list asks for largeFlag only. A QStringList returned by value suits this: the temporary lives for the whole range-based loop, and there is no QString object at namespace scope that has to be constructed before main. It needs the QStringList header, which comes from the Qt library already in use. QSize has a constexpr constructor, so kMainWindow can be a true constant.

I leave 798 x 597 unnamed. The comment above that loop mentions three windows for two sizes, and it does not say which window the second size belongs to. Giving it a name would be a guess, whereas 797 x 598 is clearly the main window's, since the start list asks for it as the window's backdrop. The remaining table rows have no counterpart in the start list, so they gain nothing from being moved.

The interface stays the same: both functions keep their names and signatures, so the program that renders the pictures and the existing test of the stored pictures call them as before. What a test should pin down is that every start picture is also among the full set, and that for FR, for instance, the full set holds both flag sizes. It is also worth comparing the sequence of requests before and after this work, because an unchanged sequence is the whole promise here. Nothing on screen should look different.

@@ -8,16 +8,44 @@
 
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 namespace pochetto::artwork {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the main window shows from its start, shared by the two lists below.
+constexpr QSize kMainWindow(797, 598);
+
+// The flags of the interface languages.
+QStringList flagCodes()
+{
+    return {u"FR"_s, u"GB"_s, u"ES"_s, u"BE"_s};
+}
+
+// A button in its normal state and highlighted.
+void askForButton(Button button, QSize size)
+{
+    buttonPicture(button, false, size);
+    buttonPicture(button, true, size);
+}
+
+void askForTitleBarButtons()
+{
+    for (const Button button : {Button::Close, Button::Minimise}) {
+        askForButton(button, QSize(22, 22));
+    }
+}
+
+}  // namespace
+
 void askForEveryPicture()
 {
     // The main window, the options dialog and the partner window; a cover capture takes its
     // background from the main window's.
-    for (const QSize size : {QSize(797, 598), QSize(798, 597)}) {
+    for (const QSize size : {kMainWindow, QSize(798, 597)}) {
         backdrop(size);
     }
     // The options dialog's column reaches its pages.
@@ -31,8 +59,6 @@
         Button button;
         QSize size;
     } buttons[] = {
-        {Button::Close, {22, 22}},
-        {Button::Minimise, {22, 22}},
         // The format bar.
         {Button::Print, {120, 30}},
         {Button::Export, {30, 30}},
@@ -52,12 +78,12 @@
         {Button::Wide, {204, 30}},
         {Button::Wide, {209, 30}},
     };
+    askForTitleBarButtons();
     for (const auto& b : buttons) {
-        buttonPicture(b.button, false, b.size);
-        buttonPicture(b.button, true, b.size);
+        askForButton(b.button, b.size);
     }
     logoFrames();
-    for (const QString& code : {u"FR"_s, u"GB"_s, u"ES"_s, u"BE"_s}) {
+    for (const QString& code : flagCodes()) {
         largeFlag(code);
         smallFlag(code);
     }
@@ -68,15 +94,12 @@
 
 void askForStartPictures()
 {
-    backdrop(QSize(797, 598));
+    backdrop(kMainWindow);
     logoFrame(0);
-    for (const QString& code : {u"FR"_s, u"GB"_s, u"ES"_s, u"BE"_s}) {
+    for (const QString& code : flagCodes()) {
         largeFlag(code);
     }
-    for (const Button button : {Button::Close, Button::Minimise}) {
-        buttonPicture(button, false, {22, 22});
-        buttonPicture(button, true, {22, 22});
-    }
+    askForTitleBarButtons();
     defaultTexture();
 }
 
